Sorting a list by compare function and switching a named list to sorted order each carry their own copy of the same protocol: the check for fewer than two items, the open update, the handling of a throwing comparison and the close. The named list's search also spells out its name comparison twice, and the overflow-safe midpoint arithmetic is written by hand in two places. A fix to one copy can easily miss the other. Please state each of these once. Resulting order, search positions, exceptions and the single change notification per sort must stay exactly as they are.

TsortableObjectList::Sort and TnewStringObjectList::SetSorted do the same job with different comparisons. Both leave early when Count is below 2, call BeginUpdate, run SortByExchange over positions 0 to Count() - 1 inside a try block, call EndUpdate and rethrow on an exception, and call EndUpdate again on the normal path. The only real difference is the lambda that compares two items.

That protocol is easy to get subtly wrong. If one copy loses its EndUpdate on the exception path, the list stays inside an open update and its listeners stop hearing about changes. Nothing is broken today, because both copies are correct, but any future correction has to be made twice. I want the protocol in one place, with each caller supplying only its comparison.

I put it in a function template called SortInOneUpdate, next to SortByExchange in the anonymous namespace. It takes a TqzObjectList pointer and a comparison, and it uses only Count, BeginUpdate and EndUpdate, which are public members of that class. The header therefore needs no new declaration. Both list classes derive from TqzObjectList, so each can pass this directly.

The obvious alternative is a small guard object that calls EndUpdate in its destructor. I decide against it because closing the outermost update notifies the listeners, and an OnChange handler is an arbitrary callable that may throw. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it reaches whoever asked for the sort. Explicit calls on both paths preserve that, and I leave a comment so that nobody turns them into a guard later.

The conditions before the shared part have to stay with their callers. Sort still returns at once when Compare is empty, before any update is opened. SetSorted still stores FSorted before it looks at anything else, so a list with zero or one item becomes sorted without a notification. The Count check moves into SortInOneUpdate ahead of BeginUpdate, which means a short list still opens no update in either case.

SortByExchange itself has a small redundancy at its end. It tests L < J or I < R before recursing, but the function body is a loop whose condition is already L < R. A recursive call on an empty or one-item part therefore returns immediately without comparing or exchanging anything. I can drop both tests and keep the comparison of part sizes, which is what keeps the recursion depth logarithmic.

A list whose items compare as 3, 1, 2 shows this. The first pass has L = 0, R = 2 and pivot 1 at position 1. It exchanges positions 0 and 1, giving 1, 3, 2, and ends with I = 1 and J = 0. Under the present lines, L < J is false, so there is no recursion. Under the new lines, the call for the range 0 to 0 returns at the loop test. Either way L becomes 1, the next pass exchanges positions 1 and 2, and the result is 1, 2, 3 after two exchanges inside one update.

The midpoint is the next repetition. Both SortByExchange and BinaryFind cast the two bounds to unsigned, add them, shift right and cast back to int. std::midpoint from <numeric> does this without overflow and rounds toward its first argument. Since the lower bound is always passed first, that is rounding down, the same as the shift: bounds 0 and 3 give 1, and bounds 2 and 3 give 2, in both forms. The function needs C++20, which the program's headers already rely on for defaulted equality operators, so only the include has to be added.

This equality matters more than it may seem. In the sort, the midpoint selects the pivot, and quicksort is not stable, so a different pivot could leave equal items in another order. In BinaryFind, it decides which of several equal items is met first. Because the probed positions are identical, neither result can move.

It is tempting to go further and replace the loop in BinaryFind with qzsort::BinarySearch, which the named list already uses. I leave that loop alone because the two searches answer differently when there are equal items. With three items that all equal the key, BinaryFind probes position 1 first and returns it, while the leftmost search returns 0. The comment in BinaryFind documents that it stops at the first equal item met, so a swap would change what callers receive. In the same way, qzsort::QuickSort cannot replace SortByExchange, since it swaps elements of a raw array and would bypass the list's virtual Exchange.

In TnewStringObjectList::Find, the sorted and the unsorted branch both write CompareText(GetItemName(...), Name). I name that comparison once, as compareToName, and hand it to qzsort::BinarySearch or call it from the linear search. If the two ever diverged, switching Sorted on could change which names are found, so a single definition is worth having even for such a short expression.

The linear branch can also lose its two separate exits. I let a counter advance while it is below Count and the name at that position differs, then store the counter in Index and return whether it is below Count. For an unsorted list named b, a, B, searching for B gives Index 0 and true, because CompareText ignores ASCII case. Searching for c gives Index 3 and false. The present loop gives the same answers. I keep reading through Items and Count instead of holding iterators, since GetItemName is a virtual function supplied by subclasses and iterators would add an assumption about it.

The sorted branch keeps its leftmost behaviour. For the names a, b, b, c and the search text b, position 1 is probed first and matches, then position 0 compares lower, so Index ends at 1, as the existing comment says. The lambda still receives the list item and compares its name on the left side, so the sign of the result is unchanged.

The tests should pin down behaviour rather than the new structure. For both kinds of list, a sort of several items should produce exactly one change notification, and a sort of zero or one item should produce none. A comparison that throws should reach the caller with UpdateCount back at its earlier value. For the named list, I would check a match, a missing name and a run of equal names, both sorted and unsorted. A key with several equal items in BinaryFind is also worth a case, because that is the result an over-eager merge of the two searches would change.

@@ -10,6 +10,7 @@
 #include "foundation/lists/my_object_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/runtime/sysutils.h"
 
@@ -28,9 +29,7 @@
 void SortByExchange(TqzObjectList* list, int L, int R, Cmp&& cmp) {
     while (L < R) {
         int I = L, J = R;
-        // The midpoint is summed as unsigned so that a large L + R cannot overflow int before the
-        // shift.
-        TObject* P = list->Items(int((unsigned(L) + unsigned(R)) >> 1));
+        TObject* P = list->Items(std::midpoint(L, R));
         do {
             while (I < R && cmp(list->Items(I), P) < 0) ++I;
             while (J > L && cmp(list->Items(J), P) > 0) --J;
@@ -41,31 +40,39 @@
             }
         } while (I <= J);
         // Recursing into the smaller part and looping on the larger one keeps the recursion depth
-        // logarithmic.
+        // logarithmic. A part with fewer than two items ends at the loop test above.
         if (J - L < R - I) {
-            if (L < J) SortByExchange(list, L, J, cmp);
+            SortByExchange(list, L, J, cmp);
             L = I;
         } else {
-            if (I < R) SortByExchange(list, I, R, cmp);
+            SortByExchange(list, I, R, cmp);
             R = J;
         }
     }
 }
+
+// Sorts the whole list inside one update, so that the listeners hear of it once. A list with fewer
+// than two items is left alone and notifies nobody.
+template <class Cmp>
+void SortInOneUpdate(TqzObjectList* list, Cmp&& cmp) {
+    if (list->Count() < 2) return;
+    list->BeginUpdate();
+    try {
+        SortByExchange(list, 0, list->Count() - 1, cmp);
+    } catch (...) {
+        list->EndUpdate();
+        throw;
+    }
+    // EndUpdate is not left to a destructor, because it notifies and a change handler may throw.
+    list->EndUpdate();
+}
 }  // namespace
 
 void TsortableObjectList::Sort(const TobjectListCompare& Compare, void* Data) {
-    if (!Compare || Count() < 2) return;
-    BeginUpdate();
-    try {
-        // The comparator receives the second item as Key, so a compare function used for sorting
-        // must read Key as a TObject*.
-        SortByExchange(this, 0, Count() - 1,
-                       [&](TObject* a, TObject* b) { return Compare(this, a, b, Data); });
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    if (!Compare) return;
+    // The comparator receives the second item as Key, so a compare function used for sorting must
+    // read Key as a TObject*.
+    SortInOneUpdate(this, [&](TObject* a, TObject* b) { return Compare(this, a, b, Data); });
 }
 
 void TsortableObjectList::SortNow(void* Data) {
@@ -88,7 +95,7 @@
     while (lo <= hi) {
         // This search stops at the first equal item the halving meets, which need not be the
         // leftmost one; when nothing matches, lo is the insert position, e.g. 0 for an empty list.
-        const int i = int((unsigned(lo) + unsigned(hi)) >> 1);
+        const int i = std::midpoint(lo, hi);
         const int c = Compare(this, Items(i), Key, Data);
         if (c < 0) {
             lo = i + 1;
@@ -128,35 +135,24 @@
 }
 
 bool TnewStringObjectList::Find(const QString& Name, int& Index) {
+    const auto compareToName = [this, &Name](TObject* item) { return CompareText(GetItemName(item), Name); };
     if (FSorted) {
         // This is a leftmost search: with names a, b, b, c and Name b, Index is 1.
-        return qzsort::BinarySearch(
-            Count(), [this](int i) { return Items(i); },
-            [this, &Name](TObject* item) { return CompareText(GetItemName(item), Name); }, Index);
+        return qzsort::BinarySearch(Count(), [this](int i) { return Items(i); }, compareToName, Index);
     }
-    for (int i = 0; i < Count(); ++i) {
-        if (CompareText(GetItemName(Items(i)), Name) == 0) {
-            Index = i;
-            return true;
-        }
-    }
-    Index = Count();
-    return false;
+    // The linear search runs up to Count when no name matches.
+    int i = 0;
+    while (i < Count() && compareToName(Items(i)) != 0) ++i;
+    Index = i;
+    return i < Count();
 }
 
 void TnewStringObjectList::SetSorted(bool Value) {
     if (FSorted == Value) return;
     FSorted = Value;
-    if (!Value || Count() < 2) return;
-    BeginUpdate();
-    try {
-        SortByExchange(this, 0, Count() - 1,
-                       [this](TObject* a, TObject* b) { return CompareText(GetItemName(a), GetItemName(b)); });
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    if (!Value) return;
+    SortInOneUpdate(this,
+                    [this](TObject* a, TObject* b) { return CompareText(GetItemName(a), GetItemName(b)); });
 }
 
 int TnewStringObjectList::AddItem(TObject* Item) {
